Handle cells whose density is 0 or negative when forming the turbulence velocities. Today such a density goes straight into the divisions. An empty cell gives an infinite or NaN cell velocity, and a negative density reverses the sign. A face next to one bad cell gets a distorted or infinite velocity even though its other cell is sound. A face should use the sound cell's density alone, and the velocity should be 0 where a face has two bad cells or the cell itself is bad. Positive densities must give the same results as now, and a NaN density must still show up.

The face loop forms `rd`, the width-weighted sum of the densities `ra` and `rb` of the two cells at the face, and writes the momentum times `(da + db)` divided by `rd`. The cell loop reads `rc` and divides the open-area mean of the face momenta by it. Neither place looks at the density first, so a density of 0 or less is treated like any other number. The only guard is the `1e-20` floor in the cell loop, and that protects the open-area sum, not `rc`.

The cell case is the plainest. With the numbers in the existing comment, `gmx` of 0.5 and 1 and `ru` of 2 and 4, a density of 1 gives 3.33. With `rc = 0` the same inputs give 5 divided by 0, which is infinity, and with `rc = -1` they give -3.33, a plausible speed in the wrong direction. The comment also says that a cell with both faces closed comes out as 0. That fails for `rc = 0`, because the expression becomes 0 / 0 and yields NaN.

The face case is less obvious because one bad cell is enough to spoil the result, often without any infinity. Take `ra = 1`, `rb = 0`, `da = 1`, `db = 3` and a momentum of 2. With `own_width` the present sum is `rd = 1`, so the velocity is 2 * 4 / 1 = 8, although the only real density at that face is 1. With `other_width` the sum is 3 and the velocity is about 2.67. A negative neighbour can do worse: `ra = 3` and `rb = -1` with the same widths give `rd = 0` under `own_width`, so the division blows up beside a perfectly good cell.

For the face I therefore want to judge the two cells separately before blending them. If one of them lacks a density, the other's density stands for the whole face, which means multiplying it by the full weight sum. In the example with `rb = 0`, `rd` becomes 4 under both weightings, the face density is 1, and the velocity is 2. For `ra = 3` and `rb = -1`, `rd` becomes 12 and the face density is 3, so the bad neighbour no longer matters.

When both cells lack a density there is nothing meaningful to divide by, and 0 is the natural answer. Both output fields are already filled with 0 before their loops, so I only need to skip the write: an early return from the face lambda and a `continue` in the cell loop. One check on `rc` then covers all three components of the cell. The comment on the zero fill in the face routine has to change with this, since flow faces are no longer always written.

The obvious alternative is to floor the density at something tiny, in the way the open-area sum is floored at `1e-20`. That works for the areas because the numerator goes to 0 together with them. It does not work for density: the momentum can be non-zero while the density is 0, so a floor would turn an infinity into a velocity of enormous size, which is harder to spot and just as wrong. Stopping the program is another option, but a single empty cell would then end a whole run from inside a helper that has no error path of its own. A velocity of 0 for that cell is the milder choice.

NaN needs a deliberate decision. I write the test as `r <= 0.0`, which is false for NaN, so a NaN density still enters the sum or the division and appears in the velocities. Writing it the other way round, as "not greater than 0", would quietly turn a corrupted field into still air. A NaN beside an empty cell also survives, because the one-sided branch multiplies the remaining density, which is the NaN itself.

For positive densities the numbers must not move, not even in the last bit. The helper keeps the sum in the same form, `ra * wa + rb * wb`, and the caller passes `da, db` or `db, da` according to the weighting, so each product and the order of the addition are what they are today. The final expression for `out` keeps its order as well, and so do the three cell expressions. This matters because the turbulence models call these routines with both weightings: `k3d_clkeps.cpp` and `mkc_model.cpp` use `other_width`, and `nlk_stress.cpp` uses `own_width`.

The check on `rd` after the helper has one small side effect. If both widths are 0, `rd` is 0 even with good densities, and the face now keeps 0 where it would have been NaN. I consider that acceptable, since such a face has no density to divide by either. The extra comparisons in the two loops cost a little, and they may affect how the compiler vectorises them. I have not measured this, but I expect it to be minor next to the rest of a turbulence step.

A test should pin the face results for the example widths under both weightings: face densities 1.75 and 1.25 for `ra = 1`, `rb = 2`, then a velocity of 2 from a momentum of 2 when `rb = 0`, and the same when the empty cell is on the other side. Two empty cells should give exactly 0, both with a non-zero momentum and with a momentum of 0, because those are an infinity and a NaN today.

For the cell routine I would check `rc = 0` with open faces, `rc = 0` with both faces closed, and `rc = -1`, all expecting 0 in the three components, with a sound cell next to them keeping its 3.33. One more case should put a NaN density in a cell and require NaN in the output, so that nobody later reverses the comparison and hides it.

@@ -3,6 +3,9 @@
  * flow-face momentum by a face density built from the two adjoining cells. cell_velocities
  * averages the two face momenta of each direction with open-area weights and divides by the cell
  * density. velocities_with_ghosts runs both and then fills their ghost layers.
+ *
+ * A density of 0 or less cannot be divided by. A face with one such cell takes the density of its
+ * other cell alone; a face between two such cells gets velocity 0, and so does such a cell.
  */
 #include "turbulence/velocity_fields.hpp"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int width_column = 3;
+
+// True for a density, or a weighted sum of densities, that cannot be divided by. NaN compares
+// false: it is not masked here but spreads into the velocities, where it can be noticed.
+bool lacks_density(double r) {
+    return r <= 0.0;
+}
+
+// Density of a face times the sum wa + wb of the weights of its two cells. A cell that lacks
+// density is left out and the density of the other one holds for the whole face, because blending
+// the two would shrink the sum or cancel it. When both cells lack density the result does too.
+// Example with wa = 1, wb = 3: ra = 1, rb = 2 give 7, a face density of 1.75; ra = 1, rb = 0
+// give 4, a face density of 1.
+double weighted_face_density(double ra, double rb, double wa, double wb) {
+    if (lacks_density(ra)) {
+        return rb * (wa + wb);
+    }
+    if (lacks_density(rb)) {
+        return ra * (wa + wb);
+    }
+    return ra * wa + rb * wb;
+}
 
 } // namespace
 
@@ -32,8 +56,8 @@
         const auto g = grid[static_cast<std::size_t>(d)];
         const auto q = mom[static_cast<std::size_t>(d)];
         const auto out = vel[static_cast<std::size_t>(d)];
-        // Zeroed first because only flow faces are written, so every other entry and any skipped
-        // direction stay 0.
+        // Zeroed first because only flow faces with a density are written, so every other entry
+        // and any skipped direction stay 0.
         std::fill(out.flat().begin(), out.flat().end(), 0.0);
         // Unit step along d to the cell above the face.
         const std::array<int, 3> off{d == 0 ? 1 : 0, d == 1 ? 1 : 0, d == 2 ? 1 : 0};
@@ -47,8 +71,13 @@
             const double ra = r(i, j, k);
             const double rb = r(i + off[0], j + off[1], k + off[2]);
             // Example: ra = 1, rb = 2, da = 1, db = 3. own_width gives rd = 7 and a face density
-            // of 1.75; other_width gives rd = 5 and 1.25. out is q divided by rd/(da+db).
-            const double rd = own ? ra * da + rb * db : ra * db + rb * da;
+            // of 1.75; other_width gives rd = 5 and 1.25. out is q divided by rd/(da+db). With
+            // rb = 0 instead, both give rd = 4 and a face density of 1, that of the lower cell.
+            const double rd = own ? weighted_face_density(ra, rb, da, db)
+                                  : weighted_face_density(ra, rb, db, da);
+            if (lacks_density(rd)) {
+                return; // nothing to divide by: out stays 0
+            }
             out(i, j, k) = q(i, j, k) * (da + db) / rd;
         });
     }
@@ -58,6 +87,8 @@
                      View<const double, 3> rv, View<const double, 3> rw, View<double, 4> uc,
                      const k3d_module_fv::FvData& fv) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    // Zeroed first because only interior cells with a density are written: the ghost cells and
+    // the cells that lack density stay 0.
     std::fill(uc.flat().begin(), uc.flat().end(), 0.0);
     // fx is 0 in a direction without ghost layers, so face index i then stands for both faces.
     const int fx = std::min(ngx, 1);
@@ -70,8 +101,12 @@
         for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
                 const double rc = r(i, j, k);
+                if (lacks_density(rc)) {
+                    continue; // all three components stay 0
+                }
                 // Example: gmx = 0.5 and 1, ru = 2 and 4, rc = 1 give (1 + 4) / 1.5 = 3.33. With
-                // both faces closed the result is 0 / 1e-20 = 0.
+                // both faces closed the result is 0 / (1e-20 * rc) = 0. This relies on the check
+                // above, since rc = 0 would make it 0 / 0.
                 uc(i, j, k, 1) =
                     (gmx(i - fx, j, k) * ru(i - fx, j, k) + gmx(i, j, k) * ru(i, j, k)) /
                     (std::max(gmx(i - fx, j, k) + gmx(i, j, k), 1e-20) * rc);
